When a registration number or VLAN ID is missing in the VLAN registration table, OK turns grey and nothing says which cell is responsible. In a table of up to 32 rows the user has to hunt for it, especially after a refusal message has been closed.

Make every shown number or ID cell that holds OK back stand out by its background, and let its tool tip state the permitted range. A cell should look normal again once it holds a value or its row is no longer shown. When OK is available must not change, and marking cells must not bring up messages.

The decision about OK is made in setOkButtonStatus. It walks the shown rows, and as soon as cellNumber gives 0 for the registration number or the VLAN ID of a row, it sets complete to false and breaks out. The only result is the look of one button. The function knows which row stopped it, but it drops that knowledge, so the user sees a grey OK and no reason for it.

This is easy to run into, because the change handler empties a cell whose value it refuses. The message box explains the refusal while it is open, but once it is closed there is just a blank white cell among other white cells. If two cells are blank, filling one leaves OK grey, and the user has to search again.

I want the marking to live in setOkButtonStatus itself and not in the change handler. The handler sees one changed cell, whereas the condition for OK covers all shown rows and also changes when a row is added or deleted. If the same loop decides both the button and the marks, the two cannot disagree. The early break has to go, because every missing cell should be marked, not just those up to the first incomplete row. The loop also has to run over all kRowMax rows, not just the shown ones: a row that is hidden after a deletion may still carry a mark, and it must be plain when it is shown again.

For the look I add a small helper, setCellLook, next to setButtonLook. It gives a missing cell a pale red background and a tool tip, and gives any other cell a white background and an empty tool tip. White is what the cells have today, so a complete table looks as it does now. Colour alone says that something is wrong but not what is wanted, so the tool tip reuses the range texts that getMessageDispString already returns for VLANID_MSGTYPE_REGIST_NUM_RANGE and VLANID_MSGTYPE_VLAN_ID_RANGE. That avoids new strings to translate and another copy of the limits.

The main trap is signals. In a QTableWidget, a background or a tool tip is item data just like the text, so setting it emits itemChanged. The handler would then check a cell nobody has edited, and an empty number cell would be refused with a message merely because it was coloured. The handler also ends by calling setOkButtonStatus, so the two would call each other. A QSignalBlocker on the table for the length of the function prevents this, and the view still repaints, because the model notifies it separately. The comment at the top of the file states the blocking rule for rewriting cells, so I extend it to cover the marks.

Take three shown rows holding 1/1, 2/101 and 3 with an empty ID. Today the loop reaches row index 2, cellNumber returns 0 for COLUMN_VLAN_ID, and OK goes grey with no other trace. With the new loop OK goes grey just the same, but the ID cell of row index 2 gets the colour (255, 224, 224) and the tool tip with the ID range. Once 102 is entered there, the next pass turns the cell white, clears its tool tip and enables OK. If the number in row index 4 and the ID in row index 9 are both empty, the present loop stops at 4, while the new one marks both.

A cell reading "0" also counts as missing, since cellNumber gives 0 for it, so it gets marked too. An empty name does not hold OK back and stays unmarked. The function now uses item(row, column) without a null check, which is safe because createRowData fills all 32 rows; I add it to the comment there that names the functions relying on this.

A test should empty an ID cell and check the cell's background, its tool tip and the disabled OK, then fill the cell and check that all three return to normal. It should also leave two cells empty and expect both marked, delete a row and expect no mark left on a row that has become hidden, and count the message boxes to prove that marking adds none.

@@ -4,7 +4,8 @@
  * cells, and the remainder is held aside and rejoined on OK. While the dialog is open the cell
  * texts are the working data; they are read back into entries when a row is deleted or OK is
  * clicked. Edits and the proposals of Add go through one change handler, which checks them and
- * refreshes OK. Code that rewrites cells without checking must block the table's signals first.
+ * refreshes OK and the marks on the cells that hold it back. Code that rewrites cells or their
+ * marks without checking must block the table's signals first.
  */
 #include "CQVZVlanIdSetting.h"
 
@@ -68,6 +69,15 @@
     // A new style sheet gives the button the application's font again, not the dialog's.
     if (button->parentWidget())
         button->setFont(button->parentWidget()->font());
+}
+
+// A missing value gets a pale red cell with `hint` as its tool tip; any other cell is white, as
+// createRowData makes it, and has no tool tip. Both are item data, so each call can make the table
+// emit itemChanged: the caller blocks its signals.
+void setCellLook(QTableWidgetItem *item, bool missing, const QString &hint)
+{
+    item->setBackground(missing ? QColor(255, 224, 224) : QColor(Qt::white));
+    item->setToolTip(missing ? hint : QString());
 }
 
 // Both parts must match, including the case of the name: an entry with ID 1 and another name is an
@@ -335,8 +345,8 @@
     header->setVisible(true);
 }
 
-// Creates the items of all 32 rows, including the hidden ones. renewVlanTable and onSettingAddSlot
-// use item(row, column) without a null check and depend on this.
+// Creates the items of all 32 rows, including the hidden ones. renewVlanTable, setOkButtonStatus
+// and onSettingAddSlot use item(row, column) without a null check and depend on this.
 void CQVZVlanIdSetting::createRowData(QTableWidget *table)
 {
     table->setRowCount(kRowMax);
@@ -419,15 +429,26 @@
 }
 
 // OK needs a number and an ID in every shown row; an empty name does not hold it back. Values are
-// not checked against the ranges here, so the default entry's ID 1 passes.
+// not checked against the ranges here, so the default entry's ID 1 passes. The cells that do hold
+// OK back are marked, with the range they accept as their tool tip.
 void CQVZVlanIdSetting::setOkButtonStatus()
 {
+    QTableWidget *table = ui.tableWidget_VlanIdList;
+    // Without the blocker a mark would run the change handler, which would refuse the empty cell
+    // with a message and call this function again.
+    const QSignalBlocker blocker(table);
+    const QString numberHint = getMessageDispString(VLANID_MSGTYPE_REGIST_NUM_RANGE);
+    const QString vlanIdHint = getMessageDispString(VLANID_MSGTYPE_VLAN_ID_RANGE);
     bool complete = true;
-    for (int row = 0; row < m_shownRows && row < kRowMax; ++row) {
-        if (cellNumber(row, COLUMN_REGIST_NUM) == 0 || cellNumber(row, COLUMN_VLAN_ID) == 0) {
+    // Goes through the hidden rows too, so that a row hidden by a deletion loses its marks.
+    for (int row = 0; row < kRowMax; ++row) {
+        const bool shown = row < m_shownRows;
+        const bool numberMissing = shown && cellNumber(row, COLUMN_REGIST_NUM) == 0;
+        const bool vlanIdMissing = shown && cellNumber(row, COLUMN_VLAN_ID) == 0;
+        setCellLook(table->item(row, COLUMN_REGIST_NUM), numberMissing, numberHint);
+        setCellLook(table->item(row, COLUMN_VLAN_ID), vlanIdMissing, vlanIdHint);
+        if (numberMissing || vlanIdMissing)
             complete = false;
-            break;
-        }
     }
     setButtonLook(ui.settingOK, complete);
 }
@@ -477,8 +498,9 @@
     return entries;
 }
 
-// Checks one changed cell. A refused value is reported and the cell emptied, which turns OK grey
-// until it is filled again; the earlier value is not restored.
+// Checks one changed cell. A refused value is reported and the cell emptied; an emptied number or
+// ID in a shown row is marked and keeps OK grey until it is filled again. The earlier value is not
+// restored.
 void CQVZVlanIdSetting::on_VlanIdTableWidget_itemChanged(QTableWidgetItem *item)
 {
     if (!item)
